The idle shell benchmark measures only the default picture scaling, so it says nothing about startup time or idle processor cost under integer or smooth. Let whoever runs it choose the scaling by name after the idle time, rejecting unknown names. Runs without a choice must measure what they do today.

main reads one argument, the idle time in milliseconds, and then calls GameApp::RunSdlGame with only &RegisterStaticScene. The options parameter therefore takes its default, a fresh GameOptions, whose eScale is SCALE_FIT. The other two modes place or filter the picture differently, and that probably changes what presenting it costs, especially when rendering happens in software. At present the only way to measure them is to change the source.

RunSdlGame already accepts a GameOptions, so I only need to fill one and pass it on. Platform::ParseScaleMode recognises exactly "fit", "integer" and "smooth", and it leaves its output untouched for any other text. Using it keeps the benchmark's names the same as the program's own, which a local string comparison would not guarantee. ParseGameOptions would be the larger alternative, but it also brings in the volume, the content folder and environment variables, and a benchmark should not depend on those. I include platform/Letterbox.h directly because main now calls a function declared there.

The mode is the second argument, so the first keeps its meaning, and naming a mode requires giving the idle time too. With the single argument 3000, the game idles for 3000 ms under SCALE_FIT both now and afterwards. With 3000 smooth, the second word is ignored today and the figures silently describe fit; with the new code eScale becomes SCALE_SMOOTH. A misspelling such as smoth is also ignored today. It should instead print the accepted names on standard error and return 1, because figures for the wrong mode are worse than none. That check runs before any SDL call in main, so a bad name opens no window.

g_Start is still taken first, so the startup figure includes the parsing, which is one short name lookup. A check should pin down that no arguments and a lone idle time still run with fit, that each of the three names is accepted, and that an unknown name gives exit code 1. The comment at the top of the file should describe both arguments.

@@ -1,10 +1,14 @@
 // ShellIdleBench.cpp: the game's SDL shell showing one static scene: how long from the
 // program's start to the first frame, and how much processor time the idle game takes over
 // ten seconds. Prints FIGURE lines; run it under Xvfb (bench/shell/run_shell_bench.sh).
+//
+// Two optional arguments: the idle time in milliseconds (10000 when absent), then how the
+// picture is scaled: fit (when absent), integer or smooth.
 #define SDL_MAIN_HANDLED
 #include <SDL.h>
 
 #include "apps/game/SdlGame.h"
+#include "platform/Letterbox.h"
 #include "scene/Scene.h"
 #include "scene/SceneDirector.h"
 
@@ -91,10 +95,18 @@
     g_Start = Clock::now();
     if (argc > 1)
         g_nIdleMs = static_cast<Uint32>(std::atoi(argv[1]));
+    // Everything but the scale mode stays at the game's defaults. An unknown name ends the run
+    // here, before SDL starts: figures for another mode than the one asked for would mislead.
+    GameApp::GameOptions options;
+    if (argc > 2 && !Platform::ParseScaleMode(argv[2], &options.eScale))
+    {
+        std::fprintf(stderr, "unknown scale mode '%s': use fit, integer or smooth\n", argv[2]);
+        return 1;
+    }
     SDL_SetMainReady();
     // SDL_AddTimer needs the timer subsystem.
     SDL_InitSubSystem(SDL_INIT_TIMER);
-    const int nExitCode = GameApp::RunSdlGame(&RegisterStaticScene);
+    const int nExitCode = GameApp::RunSdlGame(&RegisterStaticScene, options);
     const Clock::time_point end = Clock::now();
     if (!g_bFirstFrameSeen)
     {
